The ASTC benchmark can present something it never measured as a good result. If libastcenc cannot decode one side's blocks, that image silently drops out of the RMSE, and a row with no decoded image shows a perfect 0.000. A direct encode that fails in one round but works in the last can still supply the fastest time. A SETTING that names no row gives only an empty table. In each of these cases the benchmark should stop with exit code 1 and say why on stderr. For libastcenc failures, the message should name the setting, the image and the library's reason.

The numbers in this table are only useful if each of them comes from work that really happened. Three paths break that rule, and the first two have the same cause: a failure is turned into an empty value, and the next step treats the empty value as ordinary input.

The worst path is the decode. `Decompress` returns an empty vector when the configuration, the context or the decode itself fails. `Score` then loops while `i` is below both `source.size()` and `decoded.size()`, so an empty `decoded` means no iterations, no error added and no samples added. The image simply disappears from the pooled figure.

`Tally::Rmse` completes the mistake. When `samples` is 0 it returns 0, which is exactly what a lossless result would give. Take a single 64x64 image whose blocks on our side cannot be decoded. A proper decode would add 64 * 64 * 3 = 12288 samples. Today it adds none, and the row prints 0.000 for ours beside some honest figure for direct. The side that failed looks like the winner.

With several images the effect is harder to notice. If one of two images fails to decode on one side, that side's RMSE covers the other image alone, while the opposite side pools both. The two columns then compare different sets of pixels, and nothing in the row says so.

The second path is the timing of the direct encode. `CompressDirect` also returns an empty vector on failure, but `directBlocks.empty()` is tested only after the loop over rounds has finished, so it sees the last round alone. Each round updates `best[2]` with the smaller time before any check. Suppose a one-megapixel image fails in round one after 0.0001 s, because a context could not be allocated, and succeeds in round two after 1 s. The check passes, `best[2]` stays at 0.0001, and the image alone would come out at 10000 MP/s instead of 1.

The third path is the SETTING argument. Nothing between the table of settings and the printing of the header compares `only` with the names in that table. A request for "4x4 medium", an easy slip since the preset constant for normal is called `ASTCENC_PRE_MEDIUM`, matches none of the four names. The loop over settings probably just skips every row in that case, so the output is a header with no rows, and a script has no sign that anything went wrong.

For the library failures I want the status to survive, not just the fact that something is empty. `CompressDirect` and `Decompress` will therefore return a small struct holding the `astcenc_error` and the bytes. An out parameter for the blocks would also work, but reusing the caller's vector would remove a fresh allocation from the timed part of the direct encode, and I do not want a fix for wrong numbers to move the correct ones. Returning the bytes by move keeps the allocation where it is now.

Each function has three calls that can fail: the configuration, the context and the image call. I chain the first two through one `status` variable and return early when either fails, as the present condition does. After the image call the context is freed before the status is examined, so a failed encode or decode still releases it.

`Score` will do the decoding itself and hand back the status. That puts the decision in one place: either the blocks were decoded and their errors are in the tally, or the tally is untouched and the caller holds the reason. I considered leaving `Score` alone and testing for an empty vector in `main`, but that loses the reason, and it leaves a function that accepts an empty decode without complaint. `Rmse` should also stop calling the absence of samples a perfect score, so it returns a quiet NaN there. With the other checks in place no normal run should reach that value, but if one ever does, the table will show that there is no figure.

In the round loop, the elapsed time is taken immediately after `CompressDirect` returns, then the status is checked, and only a successful round may lower `best[2]`. Stopping at the first failed round is stricter than skipping it. I prefer that, because a best of fewer rounds than requested would be another quiet distortion, and a library that fails now and then is something the person running the benchmark needs to know about. In the example above, the run ends in round one with a message, and no row is printed for that setting. One small side effect is that the previous round's blocks are now released after the clock is read and not before, which should be negligible beside an encode.

The present message says only that libastcenc refused a setting. That is not enough to act on when a folder holds many images. The new message gives the setting, the path of the PNG, the step that failed and the text from `astcenc_get_error_string`. That function can return null for a code it does not know, so there is a fallback text. To have the path at hand, the loop over images becomes an indexed one. This relies on `images` and `pngs` being in the same order, which should hold because the images are loaded by walking over `pngs`, one for each path.

For the unknown SETTING, I check the name against the settings table before the header is printed, so stdout stays empty and stderr lists the names that do exist. Listing them from the table itself means the text cannot drift from the rows. An empty `only` still means all rows, and an exact name still selects its row as before. I do not want to accept near matches or other spellings, because the name in the table is also the label in the first column.

I leave exceptions from `ConvertTexture` alone. A `TextureError` thrown there already ends the run loudly, so it can never become a figure in the table. It is a different kind of failure from the silent ones here, and catching it would add nothing to the correctness of the results.

The comment at the top of the file should state the new rule, since it is where a reader learns what a row means. There is no separate test for a benchmark like this, so what I would check by hand is narrow. An ordinary run should print the same columns, with the same RMSE and the same answer under "same blocks", because the arithmetic for successful images does not change. A SETTING of "4x4 medium" should print the four names and exit with 1. Forcing `Decompress` to report an error should name the image and print no row for that setting, and forcing an error in the first of two rounds should end the run instead of producing an absurd speed.

@@ -15,7 +15,10 @@
 // rounds over their wall time, which shows how much of the machine the
 // threads had (on a busy machine two threads cannot run at twice the
 // speed); "same blocks" says whether the two made identical bytes for
-// every image.
+// every image. A row is printed only when libastcenc encoded each image in
+// every round and decoded the blocks of both sides; when it did not, and
+// when SETTING names no row, the reason goes to stderr and the exit code
+// is 1.
 #include "bench/support/bench_images.h"
 #include "r3az8/tex/astc/astc_formats.h"
 #include "r3az8/tex/convert/convert_pipeline.h"
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +56,11 @@
     double processorSeconds = 0;
     double megapixels = 0;
 
-    double Rmse() const { return samples > 0 ? std::sqrt(squared / samples) : 0; }
+    // Not a number without samples: a 0 would read as a perfect result.
+    double Rmse() const
+    {
+        return samples > 0 ? std::sqrt(squared / samples) : std::numeric_limits<double>::quiet_NaN();
+    }
     double Speed() const { return seconds > 0 ? megapixels / seconds : 0; }
 };
 
@@ -70,51 +78,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<uint8_t> CompressDirect(const std::vector<uint8_t>& rgba, UINT width, UINT height, const AstcFormat& astc,
-                                    float preset)
+// What a call of libastcenc came to: its status, and the bytes it made,
+// which are empty unless the status is ASTCENC_SUCCESS.
+struct AstcResult {
+    astcenc_error status;
+    std::vector<uint8_t> bytes;
+};
+
+// The blocks of the RGBA bytes, encoded by libastcenc on this thread.
+AstcResult CompressDirect(const std::vector<uint8_t>& rgba, UINT width, UINT height, const AstcFormat& astc,
+                          float preset)
 {
     astcenc_config config{};
     astcenc_context* context = nullptr;
-    if (astcenc_config_init(ASTCENC_PRF_LDR, astc.blockWidth, astc.blockHeight, 1, preset, 0, &config) !=
-            ASTCENC_SUCCESS ||
-        astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS)
-        return {};
+    astcenc_error status =
+        astcenc_config_init(ASTCENC_PRF_LDR, astc.blockWidth, astc.blockHeight, 1, preset, 0, &config);
+    if (status == ASTCENC_SUCCESS)
+        status = astcenc_context_alloc(&config, 1, &context);
+    if (status != ASTCENC_SUCCESS)
+        return {status, {}};
     void* slice = const_cast<uint8_t*>(rgba.data());
     astcenc_image image{width, height, 1, ASTCENC_TYPE_U8, &slice};
     const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     std::vector<uint8_t> blocks(size_t((width + astc.blockWidth - 1) / astc.blockWidth) *
                                 ((height + astc.blockHeight - 1) / astc.blockHeight) * 16);
-    const astcenc_error status = astcenc_compress_image(context, &image, &identity, blocks.data(), blocks.size(), 0);
+    status = astcenc_compress_image(context, &image, &identity, blocks.data(), blocks.size(), 0);
     astcenc_context_free(context);
-    return status == ASTCENC_SUCCESS ? blocks : std::vector<uint8_t>{};
+    if (status != ASTCENC_SUCCESS)
+        return {status, {}};
+    return {status, std::move(blocks)};
 }
 
 // RGBA bytes of the blocks, decoded by libastcenc.
-std::vector<uint8_t> Decompress(const std::vector<uint8_t>& blocks, UINT width, UINT height, const AstcFormat& astc)
+AstcResult Decompress(const std::vector<uint8_t>& blocks, UINT width, UINT height, const AstcFormat& astc)
 {
     astcenc_config config{};
     astcenc_context* context = nullptr;
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    if (astcenc_config_init(ASTCENC_PRF_LDR, astc.blockWidth, astc.blockHeight, 1, ASTCENC_PRE_FASTEST,
-                            ASTCENC_FLG_DECOMPRESS_ONLY, &config) != ASTCENC_SUCCESS ||
-        astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS)
-        return {};
+    astcenc_error status = astcenc_config_init(ASTCENC_PRF_LDR, astc.blockWidth, astc.blockHeight, 1,
+                                               ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
+    if (status == ASTCENC_SUCCESS)
+        status = astcenc_context_alloc(&config, 1, &context);
+    if (status != ASTCENC_SUCCESS)
+        return {status, {}};
     void* slice = rgba.data();
     astcenc_image image{width, height, 1, ASTCENC_TYPE_U8, &slice};
     const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    const astcenc_error status = astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &identity, 0);
+    status = astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &identity, 0);
     astcenc_context_free(context);
-    return status == ASTCENC_SUCCESS ? rgba : std::vector<uint8_t>{};
-}
-
-void Score(Tally& tally, const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded)
-{
-    for (size_t i = 0; i < source.size() && i < decoded.size(); ++i)
+    if (status != ASTCENC_SUCCESS)
+        return {status, {}};
+    return {status, std::move(rgba)};
+}
+
+// Decodes the blocks and adds their errors against the source to the tally.
+// Blocks that cannot be decoded have no score: the tally stays as it was,
+// and libastcenc's status says why.
+astcenc_error Score(Tally& tally, const std::vector<uint8_t>& source, const std::vector<uint8_t>& blocks, UINT width,
+                    UINT height, const AstcFormat& astc)
+{
+    const AstcResult decoded = Decompress(blocks, width, height, astc);
+    if (decoded.status != ASTCENC_SUCCESS)
+        return decoded.status;
+    for (size_t i = 0; i < source.size() && i < decoded.bytes.size(); ++i)
         if (i % 4 != 3) {
-            const double d = double(source[i]) - double(decoded[i]);
+            const double d = double(source[i]) - double(decoded.bytes[i]);
             tally.squared += d * d;
             tally.samples += 1;
         }
+    return ASTCENC_SUCCESS;
+}
+
+// Says on stderr what libastcenc could not do, for which row and image, and
+// why; gives the program's exit code.
+int Fail(const char* step, const Setting& setting, const std::filesystem::path& png, astcenc_error status)
+{
+    const char* reason = astcenc_get_error_string(status);
+    std::fprintf(stderr, "bench_astc_direct: %s, %s: libastcenc cannot %s: %s\n", setting.name, png.c_str(), step,
+                 reason ? reason : "unknown error");
+    return 1;
 }
 
 } // namespace
@@ -142,6 +184,14 @@
         {"4x4 high", FMT_ASTC_4X4, BlockQuality::High, ASTCENC_PRE_THOROUGH},
         {"6x6 normal", FMT_ASTC_6X6, BlockQuality::Normal, ASTCENC_PRE_MEDIUM},
     };
+    if (!only.empty() && std::none_of(std::begin(settings), std::end(settings),
+                                      [&](const Setting& setting) { return only == setting.name; })) {
+        std::fprintf(stderr, "bench_astc_direct: no row is named \"%s\"; the rows are", only.c_str());
+        for (const Setting& setting : settings)
+            std::fprintf(stderr, " \"%s\"", setting.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%zu images of %s, best of %d rounds, taken in turn; ours on %u threads and on 1, direct on 1\n\n",
                 images.size(), ImageFolder().c_str(), rounds, threads);
     std::printf("| setting | ours MP/s | cores | ours 1 thread | direct MP/s | ours/direct | ours RGB RMSE | "
@@ -154,7 +204,8 @@
         const AstcFormat& astc = *FindAstcFormat(setting.format);
         Tally ours, oursAlone, direct;
         bool same = true;
-        for (const BenchImage& image : images) {
+        for (size_t index = 0; index < images.size(); ++index) {
+            const BenchImage& image = images[index];
             TextureImage source = MakeTexture(D3DFMT_A8R8G8B8, TextureKind::Flat, image.width, image.height, 1, 1);
             std::copy_n(reinterpret_cast<const BYTE*>(image.pixels.data()), source.Surface(0, 0).size(),
                         source.Surface(0, 0).data());
@@ -183,12 +234,14 @@
                 ConvertTexture(source, convert, alone);
                 best[1] = std::min(best[1], Seconds(start));
                 start = std::chrono::steady_clock::now();
-                directBlocks = CompressDirect(rgba, image.width, image.height, astc, setting.preset);
-                best[2] = std::min(best[2], Seconds(start));
-            }
-            if (directBlocks.empty()) {
-                std::fprintf(stderr, "bench_astc_direct: libastcenc refused %s\n", setting.name);
-                return 1;
+                AstcResult encoded = CompressDirect(rgba, image.width, image.height, astc, setting.preset);
+                const double directSeconds = Seconds(start);
+                // Checked in every round: one that failed early would
+                // otherwise count as the fastest.
+                if (encoded.status != ASTCENC_SUCCESS)
+                    return Fail("encode the image", setting, pngs[index], encoded.status);
+                best[2] = std::min(best[2], directSeconds);
+                directBlocks = std::move(encoded.bytes);
             }
             const double megapixels = double(image.width) * image.height / 1e6;
             Tally* tallies[3] = {&ours, &oursAlone, &direct};
@@ -198,8 +251,12 @@
             }
             ours.processorSeconds += bestProcessor;
             same = same && ourBlocks.Surface(0, 0) == directBlocks;
-            Score(ours, rgba, Decompress(ourBlocks.Surface(0, 0), image.width, image.height, astc));
-            Score(direct, rgba, Decompress(directBlocks, image.width, image.height, astc));
+            astcenc_error scored = Score(ours, rgba, ourBlocks.Surface(0, 0), image.width, image.height, astc);
+            if (scored != ASTCENC_SUCCESS)
+                return Fail("decode our blocks", setting, pngs[index], scored);
+            scored = Score(direct, rgba, directBlocks, image.width, image.height, astc);
+            if (scored != ASTCENC_SUCCESS)
+                return Fail("decode the direct blocks", setting, pngs[index], scored);
         }
         std::printf("| %s | %.3f | %.2f | %.3f | %.3f | %.2f | %.3f | %.3f | %s |\n", setting.name, ours.Speed(),
                     ours.seconds > 0 ? ours.processorSeconds / ours.seconds : 0.0, oursAlone.Speed(), direct.Speed(),
